Give batch-delete-driver a `--time-limit MS` option. Today the JSON line is printed only after the batch has completed, so a test or benchmark whose batch gets stuck has to kill the driver and learns nothing about how far it came. When the batch has not completed within the limit, the driver should print its line with what was removed until then, plus `"gaveUp": true`, `"pathCount"` and `"deletedPathCount"`, and end with status 1 without waiting for work still running. Without the option, and for batches that complete in time, the output and status stay as they are.

The driver starts a clock, calls `performDeleteOperation` and does everything else in the completion: it takes `elapsedMs`, stores `deleted`, reads the progress dialog and lets the dialog go so that the program can end after the fade. The JSON report is built further down, from that stored result. Every step towards output therefore hangs on the completion being called.

The header comment promises status 1 when the batch did not complete, but a batch that simply takes too long has no way to get there by itself. The controller calls its completion only when a batch ran to its end. A privileged run may last up to an hour by default, and a worker stuck on a slow file system has no limit here at all. In such a case the driver just stays in its event loop.

`--run-timeout` does not fill this gap. It shortens one privileged run, after which the batch goes on to its notice and its completion. That is a property of the batch under test, and a test may want to leave it alone while still bounding the whole program. A limit on the batch as a whole, counted from the same call that `elapsedMs` counts from, is a separate thing and deserves its own option.

A caller can of course kill the driver from outside, but then the interesting facts are lost. The controller knows which URLs are gone, how many items the batch has and how many were removed without privileges. The dialog knows its last line and value. All of that is at hand inside the process at the moment the limit passes, so the driver is the right place to collect it.

I use a single-shot `QTimer` started right after `clock.start()`. The progress dialog runs a nested modal loop, and a timer on the main thread fires there as well as in the outer loop. The removal happens on a worker, so the main thread is normally free to serve the timer. A main thread that is itself blocked would still hold the driver up, and an in-process timer cannot help with that.

The report now has two occasions to be printed, so its construction moves into a lambda, `printReport`, which takes the deleted paths and a flag that says whether the batch was given up. Reading the dialog is needed on both occasions too, and becomes `readProgress`. Keeping both as lambdas in `main` lets them use the existing local variables, and no new structure is needed to carry info, value, notices and the times around.

The two occasions get their deleted paths from different sources. A completed batch keeps using the completion's list, turned into local paths through `urlOfItem`, because that list follows the order in which the items were passed. A batch given up has no such list, so I take `deletedURLs()`, which the controller keeps in the order of removal. The header comment says that this field holds the paths removed until then.

At the limit I end the process with `std::_Exit(1)` after flushing standard output, instead of quitting the application and returning from `main`. Quitting would unwind the dialog's nested loop and then destroy a controller whose worker is still busy, and that destruction may well wait for the worker. A limit that can itself be held up would be of little use. `_Exit` flushes no streams, so the explicit `std::fflush` is what gets the line out when standard output is a pipe.

The price is that nothing is tidied up on this path. A program started as root cannot be ended by an ordinary user anyway, so it may go on removing files after the driver has gone. A test that gives up on such a run has to allow for that before it deletes its own folder, and I state it in the header comment so that nobody takes the end of the driver for the end of the removal.

There is a window between the completion and the end of the program, while the dialog fades. The fade takes half a second, so a limit that passes in that window would turn a finished batch into a failed one. The completion therefore calls `limit.stop()` right after it has taken `elapsedMs`. Stopping after the measurement also keeps the benchmark's figure free of the extra call.

Take four files, of which three are removable by the user and the fourth needs a helper that never answers. Under the present lines nothing is printed while that helper runs, which is an hour with the default time-out. With `--time-limit 2000` the driver prints its line after about two seconds. `pathCount` is 4, `deletedPathCount` is 3, `deletedPaths` holds the three files, `workerMs` is -1 because the worker has not ended, `gaveUp` is true, and the status is 1.

Now take one removable file with the same limit. The completion probably arrives after a few hundred milliseconds, the timer is stopped, and the report has the nine fields it has today with the same meaning. I add the three new fields only when the batch was given up, so a test that compares the whole object of a completed batch sees no difference. For the same reason a run without the option never starts the timer.

The value is read with `toLongLong`, as `--run-timeout` reads its own. Zero, a negative number or text that is no number leaves the limit off. I could refuse such values, but the neighbouring option does not, and a driver in which one number is checked and another is not would be harder to remember. A timeout of zero meaning no limit is also a common convention.

A test should pin down the given-up case with a fake helper that sleeps well past the limit: status 1, one parsable JSON line, `gaveUp` true, the counts, and the removed files listed. It should compare `elapsedMs` with some tolerance, because a default `QTimer` is coarse and can fire slightly early or late. A second test with a generous limit should check that a completed batch gives status 0 and no `gaveUp` field, which covers the stopped timer. The fake helper should end by itself, since the driver leaves it running.

@@ -1,16 +1,22 @@
 // Runs one batch of the batch delete in an offscreen application and reports it, for tests
 // that run it as another user and for the benchmark:
-//   batch-delete-driver [--operation N] [--helper PATH] [--run-timeout MS] [--list FILE] [PATH...]
+//   batch-delete-driver [--operation N] [--helper PATH] [--run-timeout MS] [--time-limit MS]
+//                       [--list FILE] [PATH...]
 // The items are file objects of the paths given and of the lines of FILE, in that order;
 // the operation is 2 (to the Trash) unless given; "DoNotAskWhenDeletingFiles" is set to true
 // first, so no confirmation is asked. --helper names the helper tool to run instead of the
-// one beside the core; --run-timeout shortens the time-out of privileged runs. A notice the
-// batch shows is recorded and confirmed. Prints one JSON line once the progress dialog has
-// closed:
+// one beside the core; --run-timeout shortens the time-out of privileged runs; --time-limit
+// gives a batch up that has not completed that long after the call (no limit unless given).
+// A notice the batch shows is recorded and confirmed. Prints one JSON line once the progress
+// dialog has closed, or at the time limit:
 //   {"deletedPaths": [path of each item or URL reported], "info": the progress dialog's
 //    last line, "value": its value, "closed": whether it was closed by then, "elapsedMs":
 //    from the call to the completion, "workerMs": from the call to the worker's end,
 //    "progressUpdates": n, "progressUpdateMs": their cost, "notices": [[title, message]...]}
+// The line of a batch given up tells how far it had come: "deletedPaths" are the paths removed
+// until then, "elapsedMs" is when it was given up, "workerMs" is -1 when the worker still ran.
+// It also has "gaveUp": true, "pathCount": the batch's items, and "deletedPathCount": the items
+// removed without privileges. What runs as root may go on after this program has ended.
 // Status 0 when the batch completed, 1 when it did not.
 #include "app/dialogs/VTRLDialog.h"
 #include "app/dialogs/VTRLMessageDialog.h"
@@ -33,6 +39,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -46,6 +53,7 @@
     platform::Bundle::setMainBundlePath(QStringLiteral(VANTREL_APP_BUNDLE));
 
     int operation = VTRLPathOperationController::kMoveToTrashOperation;
+    std::chrono::milliseconds timeLimit{0}; // none
     QStringList paths;
     const QStringList arguments = application.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -56,6 +64,8 @@
             platform::Authorization::setRunTimeout(std::chrono::milliseconds(arguments[++i].toLongLong()));
         } else if (argument == QLatin1String("--helper") && i + 1 < arguments.size()) {
             VTRLFileManager::sharedInstance()->setVantrelCoreHelperPath(arguments[++i]);
+        } else if (argument == QLatin1String("--time-limit") && i + 1 < arguments.size()) {
+            timeLimit = std::chrono::milliseconds(arguments[++i].toLongLong());
         } else if (argument == QLatin1String("--list") && i + 1 < arguments.size()) {
             QFile list(arguments[++i]);
             if (!list.open(QIODevice::ReadOnly))
@@ -104,15 +114,58 @@
     qint64 workerMs = -1;
     QObject::connect(&controller, &VTRLPathOperationController::workerDidEnd, &application,
                      [&] { workerMs = clock.elapsed(); });
+    // The progress dialog's last line and value, and whether it is closed by now.
+    const auto readProgress = [&] {
+        if (!progress)
+            return;
+        info = progress->info();
+        value = progress->value();
+        closed = !progress->isOpen();
+    };
+    // Prints the JSON line; for a batch given up, with the controller's counts.
+    const auto printReport = [&](const QJsonArray& deletedPaths, bool gaveUp) {
+        const VTRLPathOperationController::ProgressStatistics statistics = controller.progressStatistics();
+        QJsonObject report{
+            {QStringLiteral("deletedPaths"), deletedPaths},
+            {QStringLiteral("info"), info},
+            {QStringLiteral("value"), value},
+            {QStringLiteral("closed"), closed},
+            {QStringLiteral("elapsedMs"), elapsedMs},
+            {QStringLiteral("workerMs"), workerMs},
+            {QStringLiteral("progressUpdates"), qint64(statistics.updates)},
+            {QStringLiteral("progressUpdateMs"), double(statistics.nanoseconds) / 1e6},
+            {QStringLiteral("notices"), notices},
+        };
+        if (gaveUp) {
+            report.insert(QStringLiteral("gaveUp"), true);
+            report.insert(QStringLiteral("pathCount"), qint64(controller.pathCount()));
+            report.insert(QStringLiteral("deletedPathCount"), qint64(controller.deletedPathCount()));
+        }
+        std::fputs(QJsonDocument(report).toJson(QJsonDocument::Compact).constData(), stdout);
+        std::fputc('\n', stdout);
+    };
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &application, [&] {
+        elapsedMs = clock.elapsed();
+        readProgress();
+        QJsonArray deletedPaths;
+        const QList<QUrl> removed = controller.deletedURLs();
+        for (const QUrl& url : removed)
+            deletedPaths.append(url.toLocalFile());
+        printReport(deletedPaths, true);
+        // The worker or a run as root may go on for long: end without waiting for either.
+        std::fflush(stdout);
+        std::_Exit(1);
+    });
     clock.start();
+    if (timeLimit.count() > 0)
+        limit.start(timeLimit);
     controller.performDeleteOperation(operation, items, [&](const QVariantMap& result) {
         elapsedMs = clock.elapsed();
+        limit.stop();
         deleted = result.value(QString::fromLatin1(VTRLPathOperationController::kDeletedPathsKey)).toList();
-        if (progress) {
-            info = progress->info();
-            value = progress->value();
-            closed = !progress->isOpen();
-        }
+        readProgress();
         // The dialog was closed before; the program ends once its fade has let it go.
         fading = progress;
         progress.reset();
@@ -126,19 +179,6 @@
     QJsonArray deletedPaths;
     for (const QVariant& item : *deleted)
         deletedPaths.append(VTRLPathOperationController::urlOfItem(item).toLocalFile());
-    const VTRLPathOperationController::ProgressStatistics statistics = controller.progressStatistics();
-    const QJsonObject report{
-        {QStringLiteral("deletedPaths"), deletedPaths},
-        {QStringLiteral("info"), info},
-        {QStringLiteral("value"), value},
-        {QStringLiteral("closed"), closed},
-        {QStringLiteral("elapsedMs"), elapsedMs},
-        {QStringLiteral("workerMs"), workerMs},
-        {QStringLiteral("progressUpdates"), qint64(statistics.updates)},
-        {QStringLiteral("progressUpdateMs"), double(statistics.nanoseconds) / 1e6},
-        {QStringLiteral("notices"), notices},
-    };
-    std::fputs(QJsonDocument(report).toJson(QJsonDocument::Compact).constData(), stdout);
-    std::fputc('\n', stdout);
+    printReport(deletedPaths, false);
     return 0;
 }
